lorvane-report accepts its window only as two full dates, so a report for a month, quarter or week means working out the first and last day by hand. That is easy to get wrong for February and for weeks that cross a new year.

Let users name the window with `--period`: a year (`2019`), quarter (`2019-Q1`), month (`2019-02`) or ISO week (`2019-W01`). It replaces `--from` and `--to`, and combining it with either is an error. A period that does not exist must be refused with a message saying what is expected. The help must document all this. Command lines with two dates keep working as they do.

The window of a report comes in through two options. The `--to` branch passes its value to `ParseIsoDate` and sets `haveTo`, and `haveFrom` is its counterpart for `--from`. After the walk, a command line that lacks either flag ends with "Both --from and --to are required; see --help". The synopsis in the help says the same, because it lists both dates without brackets.

Two dates can express any window, but a periodic report is usually about a calendar unit. Someone who wants February has to know whether it has 28 or 29 days, and someone who wants week 1 of 2019 has to know that it starts on 2018-12-31. A last day that is too early, such as 2020-02-28 for that February, is still a valid date, so nothing in this check catches it. The report is then simply for the wrong window.

I want one option, `--period`, whose value has one of four forms: `YYYY`, `YYYY-Qn`, `YYYY-MM` and `YYYY-Wnn`. The forms cannot be confused with each other, because a bare year has four characters, and after the hyphen a quarter starts with Q, a week with W and a month with a digit. Separate `--year`, `--quarter`, `--month` and `--week` options would need a conflict rule for every pair, while a single option needs only one rule against the explicit dates.

The period is only another way of writing the two dates, so it should end up in `result.from` and `result.to`. Those fields already exist in `ReportArguments`, and the main program receives that value from `ParseReportArguments`. With both dates filled in, the code that builds the report has no need to know which spelling was used, and the struct needs no new field.

I keep the parsed period in a local `std::optional<Period>` until the walk is over. If the branch wrote straight into `result`, then `--period 2019-Q1 --to 2019-02-15` would quietly combine the two, and the outcome would depend on the order of the options. With the optional, the check after the loop sees all three facts at once and refuses the mixture in any order. The optional also serves as its own presence flag.

A year, a quarter and a month are all a number of whole calendar months, so one helper, `wholeMonths`, covers the three. It takes the first day, adds the month count and steps back one day. For `2020-02` this goes from 2020-02-01 to 2020-03-01 and back to 2020-02-29, while `2019-02` ends on 2019-02-28. Qt's calendar handles the leap year, so I need no table of month lengths. `2019-12` works too, because `addMonths` carries into the next year.

Weeks need the ISO rule. January 4 always lies in week 1, so I go back from it to its Monday and then forward by seven days for each further week. For `2019-W01`, January 4 is a Friday, so the Monday is 2018-12-31 and the Sunday is 2019-01-06. The window starts in the previous year, which is correct but surprising enough that the help should show this very example.

The number of weeks differs between years, so a fixed upper bound of 53 would accept a week that does not exist. December 28 always lies in the last ISO week, so its `weekNumber()` gives the count. That is 52 for 2019 and 53 for 2020. Hence `2020-W53` gives 2020-12-28 to 2021-01-03, whereas `2019-W53` is refused instead of silently becoming the first week of 2020.

For the digits I do not want a plain `toInt`, because it also accepts a sign, and `+019` would then pass as a year. `parseDigits` takes exactly the requested number of ASCII digits and returns -1 for anything else. The minus one also falls outside the ranges for quarters and weeks, so `2019-Qx` and `2019-Q5` give the same message about Q1 to Q4. For a month I separate the two cases: `2019-3` is told the accepted forms, and `2019-13` is told the range.

Year `0000` needs its own check, because `QDate` has no year zero and would give invalid dates. Letter case is strict, so `2019-q1` is refused with the list of forms. That matches how `parseFormat`, which follows directly, compares its names exactly. The text is parsed as soon as the option is read, so a bad period is reported in the same way as a bad `--to` value.

I considered relative names such as `last-month`, which would suit scheduled runs. They would make the parsed result depend on the day of the run and raise the question of which clock a test should use. A named period gives the same two dates every day, and a script can produce `YYYY-MM` itself. A period that is still running is taken whole, so its last day may lie in the future, and the help says so.

I leave the message about the missing dates as it is. It no longer names the only way to give a window, but it points to `--help`, where `--period` now stands beside the two dates, and something outside may compare that text. The new conflict has its own message, "Option --period cannot be used with --from or --to". It also applies when both dates accompany the period, since guessing which one the user meant would be worse.

The help changes in several places: the synopsis shows the two alternatives, the option list gains an entry after `--to`, a section explains the four forms with real dates, and the examples gain one line. I keep all of it in ASCII, because the main program prints the usage through `toLocal8Bit()`. The comment at the top also has to mention the period, as it describes the check for both dates.

Tests should pin the pair of dates for each form: `2019` gives 2019-01-01 to 2019-12-31, and `2019-Q1` gives 2019-01-01 to 2019-03-31. The leap February, `2019-W01` and `2020-W53` cover the calendar edges. `0000`, `2019-Q0`, `2019-00`, `2019-13`, `2019-3`, `2019-W00` and `2019-W53` should throw. The conflict needs a case with `--period` before a date and one with it after, and an ordinary `--from` and `--to` pair should still give exactly those dates.

@@ -3,8 +3,9 @@
  * text. ParseReportArguments walks the arguments with OptionReader, passes each option's value to
  * a small parser that throws Error on bad text, and collects operands as folder candidates. Help
  * and version return as soon as they are met, before the required-option checks, so "--help" works
- * on its own. After the walk the combinations are checked: both dates, exactly one of --files-from
- * or FOLDER, --html agreeing with --format, and --exclude only with FOLDER.
+ * on its own. After the walk the combinations are checked: both dates or a --period in their place,
+ * exactly one of --files-from or FOLDER, --html agreeing with --format, and --exclude only with
+ * FOLDER. A period is turned into its first and last day here, so the run only ever sees two dates.
  */
 #include "app/report/arguments.h"
 
@@ -16,6 +17,39 @@
 namespace lorvane {
 
 namespace {
+
+// What --period names: its first and its last day, both part of it.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// `count` whole calendar months, beginning with `month` of `year`.
+Period wholeMonths(int year, int month, int count)
+{
+    // The last day is the one before the next month begins, which leaves the lengths of the months
+    // and the leap years to QDate.
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The number of ISO 8601 weeks that count for a year, 52 or 53.
+int weeksInYear(int year)
+{
+    // December 28 always lies in the year's last week; the days after it may belong to week 1 of
+    // the next year.
+    return QDate(year, 12, 28).weekNumber();
+}
+
+// An ISO 8601 week, Monday to Sunday.
+Period isoWeek(int year, int week)
+{
+    // January 4 always lies in week 1, whose Monday may still fall in December.
+    const QDate january4(year, 1, 4);
+    const QDate monday = january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1));
+    return {monday, monday.addDays(6)};
+}
 
 // The window takes a limit below 1 as "no lines"; asked for on a command
 // line it can only be a mistake.
@@ -28,6 +62,64 @@
     if (!ok || limit < 1)
         throw Error(QStringLiteral("Invalid line limit \"%1\": expected a whole number of 1 or more").arg(text));
     return limit;
+}
+
+// The number that exactly `digits` ASCII digits spell; -1 for any other text.
+// toInt would also take a sign, as in "+019".
+int parseDigits(const QString &text, qsizetype digits)
+{
+    if (text.size() != digits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+[[noreturn]] void refusePeriod(const QString &text, const QString &expected)
+{
+    throw Error(QStringLiteral("Invalid period \"%1\" for --period: expected %2").arg(text, expected));
+}
+
+Period parsePeriod(const QString &text)
+{
+    const QString forms = QStringLiteral("YYYY, YYYY-Qn, YYYY-MM or YYYY-Wnn");
+    const int year = parseDigits(text.left(4), 4);
+    if (year < 0)
+        refusePeriod(text, forms);
+    // QDate has no year 0.
+    if (year == 0)
+        refusePeriod(text, QStringLiteral("a year from 0001 to 9999"));
+    if (text.size() == 4)
+        return wholeMonths(year, 1, 12);
+
+    // Four digits were read and the text is longer, so there is a fifth character.
+    if (text.at(4) != u'-')
+        refusePeriod(text, forms);
+    const QString part = text.mid(5);
+    // For quarters and weeks the -1 of a text that is no number fails the range test as well.
+    if (part.startsWith(u'Q')) {
+        const int quarter = parseDigits(part.mid(1), 1);
+        if (quarter < 1 || quarter > 4)
+            refusePeriod(text, QStringLiteral("a quarter from Q1 to Q4"));
+        return wholeMonths(year, 3 * quarter - 2, 3);
+    }
+    if (part.startsWith(u'W')) {
+        const int week = parseDigits(part.mid(1), 2);
+        const int weeks = weeksInYear(year);
+        if (week < 1 || week > weeks)
+            refusePeriod(text, QStringLiteral("a week from W01 to W%1 in %2").arg(weeks).arg(text.left(4)));
+        return isoWeek(year, week);
+    }
+    const int month = parseDigits(part, 2);
+    if (month < 0)
+        refusePeriod(text, forms);
+    if (month < 1 || month > 12)
+        refusePeriod(text, QStringLiteral("a month from 01 to 12"));
+    return wholeMonths(year, month, 1);
 }
 
 ReportFormat parseFormat(const QString &text)
@@ -66,10 +158,10 @@
 QString ReportUsage()
 {
     return QStringLiteral(
-        "Usage: lorvane-report --from YYYY-MM-DD --to YYYY-MM-DD [--format FORMAT]\n"
-        "                      [--html] [--description] [--only-changes] [--limit N]\n"
-        "                      [--errors-only] [--output PATH] [--strict]\n"
-        "                      [--date-format FORMAT] [--]\n"
+        "Usage: lorvane-report (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD)\n"
+        "                      [--format FORMAT] [--html] [--description]\n"
+        "                      [--only-changes] [--limit N] [--errors-only]\n"
+        "                      [--output PATH] [--strict] [--date-format FORMAT] [--]\n"
         "                      (--files-from PATH | --files-from - |\n"
         "                       [--exclude PATTERN] FOLDER)\n"
         "\n"
@@ -78,6 +170,9 @@
         "  --from YYYY-MM-DD    first day of the report's window\n"
         "  --to YYYY-MM-DD      last day of the window; a --from that is not earlier\n"
         "                       becomes this date\n"
+        "  --period PERIOD      a whole year, quarter, month or week in place of --from\n"
+        "                       and --to, which become its first and last day; see\n"
+        "                       below\n"
         "  --format FORMAT      text (the default), html, markdown or json; see below\n"
         "  --html               HTML fragments instead of plain text: --format html\n"
         "  --description        include each file's description\n"
@@ -114,6 +209,15 @@
         "When no file's first date reads and the format in force is not dd.MM.yyyy,\n"
         "a line on standard error says so.\n"
         "\n"
+        "Periods:\n"
+        "  YYYY         a calendar year: 2019 is 2019-01-01 to 2019-12-31\n"
+        "  YYYY-Qn      a quarter, Q1 to Q4: 2019-Q1 is 2019-01-01 to 2019-03-31\n"
+        "  YYYY-MM      a month, 01 to 12: 2019-02 is 2019-02-01 to 2019-02-28\n"
+        "  YYYY-Wnn     an ISO 8601 week, Monday to Sunday, W01 to W52 or W53; week 1\n"
+        "               holds January 4: 2019-W01 is 2018-12-31 to 2019-01-06\n"
+        "The Q and the W are capital letters. A period that has not ended yet is taken\n"
+        "whole.\n"
+        "\n"
         "Formats:\n"
         "  text, html   what saving the report in Lorvane writes: CR LF line breaks,\n"
         "               the system 8-bit code page (LORVANE_CODEPAGE, default CP1251)\n"
@@ -134,6 +238,7 @@
         "  lorvane-report --from 2019-01-01 --to 2019-03-31 --format markdown src\n"
         "  lorvane-report --from 2019-01-01 --to 2019-03-31 --errors-only --format json \\\n"
         "      --exclude '|tmp|old|' src\n"
+        "  lorvane-report --period 2019-W14 --only-changes src\n"
         "\n"
         "Exit status: 0 report, 1 header error list (still written), 2 failure.\n");
 }
@@ -148,6 +253,9 @@
     bool haveFrom = false;
     bool haveTo = false;
     bool haveFilesFrom = false;
+    // Kept apart from result.from and result.to so that --period beside one of the dates is
+    // refused in either order, instead of the later option winning.
+    std::optional<Period> period;
     // Also tells the --html check whether --format was given at all, since result.format's default
     // Text looks the same as an explicit "--format text".
     QString formatName; // as given; never empty once given
@@ -172,6 +280,9 @@
         } else if (line.is(u"--to")) {
             result.to = ParseIsoDate(QStringLiteral("--to"), line.value());
             haveTo = true;
+        } else if (line.is(u"--period")) {
+            // A period that does not exist fails here, as a bad date does.
+            period = parsePeriod(line.value());
         } else if (line.is(u"--html")) {
             html = true;
         } else if (line.is(u"--format")) {
@@ -206,8 +317,15 @@
             line.refuseUnknown();
         }
     }
-    if (!haveFrom || !haveTo)
+    // A period stands for both dates, so not even one of them may be given beside it.
+    if (period) {
+        if (haveFrom || haveTo)
+            throw Error(QStringLiteral("Option --period cannot be used with --from or --to"));
+        result.from = period->first;
+        result.to = period->last;
+    } else if (!haveFrom || !haveTo) {
         throw Error(QStringLiteral("Both --from and --to are required; see --help"));
+    }
     // Traced cases: neither source gives false == false and fails; both --files-from and a folder
     // give true == true and fail; two folders fail on the size test.
     if (positional.size() > 1 || (haveFilesFrom == !positional.isEmpty()))
